The kill test always draws its random waits from a fresh seed, so a run that failed cannot be tried again with the same seed. Let FADERWELL_SEED choose it, and print the seed and the longest wait before the first kill.

The moment of each kill comes from `random`, an `std::mt19937` seeded straight from `std::random_device`. Nothing outside the program can influence that seed. If a run meets a bad moment, the next run draws an unrelated sequence of waits, and the only remedy is to run many more kills and hope. `Kills()` already reads its count from the environment, so a second variable read the same way is the natural place for a chosen seed. A fixed seed in the source would also repeat, but it would give up the fresh waits that ordinary runs explore.

`Kills()` can use `atoi` because a count of zero makes no sense and falls back to the default. A seed of zero is valid, so I need to tell "0" from text that holds no number. `strtoul` with an end pointer does that. With FADERWELL_SEED=1234 the present code ignores the variable and takes a seed from `std::random_device`; with the new code the seed is 1234. The value "0" gives seed 0, while "12x" or an empty string still gives a fresh seed. A number too large for `unsigned` does not keep its value, but the printed seed is the one really used.

The seed alone does not fix the waits, because the distribution runs from 0 to `longest.count()`, and `longest` depends on the measured `oneSave`. If one save takes 10000 microseconds, `kSavesWaited * oneSave` is 40000, and `longest` is at least that. Two runs with the same seed therefore draw the same waits only when `longest` is equal too, so I print both values. Even then the scheduler decides where a kill lands, so this is a closer retry and not an exact replay.

The line has to come out before the first kill, so that it is there whichever later check fails. I end it with `std::endl` because the savers are forked children, and text still in the buffer at a fork would be copied into them. A separate test for the parsing seems unnecessary: running once with 1234 and once with "12x" and reading the printed seed checks it by hand. With the variable unset, the seed still comes from `std::random_device`.

@@ -31,6 +31,19 @@
 /// save, when a busy machine makes that slower.
 constexpr int kSavesWaited = 4;
 
+/// The seed of the random waits: FADERWELL_SEED when it holds a number, so
+/// that a run can be tried again, otherwise a fresh one. The same seed gives
+/// the same waits only while the longest wait is the same too.
+unsigned Seed() {
+    if (const char* text = std::getenv("FADERWELL_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0')
+            return static_cast<unsigned>(seed);
+    }
+    return static_cast<unsigned>(std::random_device{}());
+}
+
 int Kills() {
     const char* text = std::getenv("FADERWELL_KILLS");
     const int kills = text ? std::atoi(text) : 0;
@@ -51,7 +64,10 @@
         std::chrono::steady_clock::now() - started);
     const auto longest = std::max(kLongestWait, kSavesWaited * oneSave);
 
-    const auto seed = static_cast<unsigned>(std::random_device{}());
+    const unsigned seed = Seed();
+    // Flushed, so that no forked saver inherits the text in its buffer.
+    std::cout << "seed " << seed << ", longest wait " << longest.count() << " us"
+              << std::endl;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> wait(0, longest.count());
     int sawOld = 0;
